Several music tests pass even when the behaviour they describe is broken. The loop test compares the output with itself, the amplification test accepts total silence, and the global volume test plays no module. The tests for resuming, unloading, fading to silence, loading into an occupied id and calling with unknown ids leave sound or other songs unexamined. Tighten these tests so that a song which falls silent, restarts, leaks a channel or is disturbed by another id's call makes them fail. The interface's behaviour stays as it is, and present expectations must still hold.

The weakness here is in the tests' own logic. Several expectations hold for the correct back end, but they also hold for a back end that is broken in exactly the way the test name describes. I want each of these tests to fail when its subject fails, without asking anything new of `BassMusicInterface`.

The clearest case is `ASongLoopsUnlessToldNot`. After the looped play it checks that `looped[64]` is 10 and that `looped[199]` equals `looped[199 - 128]`. The second check compares the output with itself. Suppose the stream wraps, delivers one sample and then goes silent while it still reports that it plays. Index 64 is 10, index 71 is 0 and index 199 is 0, so every check passes on a song that does not loop.

The whole pull can be predicted, so I compare it with the expected samples. The ramp has 64 samples and sample k holds (k + 1) * 10, so index i of the looped pull must be (i % 64 + 1) * 10. Index 71 and index 199 must then both be 80, and the faulty stream above fails at index 65, where 20 is due. The single play gets the same treatment: the ramp followed by 36 zeros. The new comparison implies the old check between indexes 71 and 199, so nothing is loosened.

`TheSongOptionAmplifiesModules` has a similar hole. It measures `loud`, halves the amplification and expects a peak near `loud / 2` within `loud / 50`. If the module produces nothing, `loud` is 0, the expected peak is 0 and the tolerance is 0, so silence satisfies the test. An assertion that `loud` is above 100 closes that hole, and it also keeps the integer tolerance at 2 or more.

That test also leaves open whether the option or merely the second play makes the module quieter. Setting 0.5 and playing a third time must bring the first peak back. The library documents 50 out of 100 as the amplification a module is made with, and the existing comment calls 0.25 half the default, so 0.5 is the right value to restore.

`TheGlobalVolumeScalesStreamsAndModules` promises something about modules but plays just a wave stream. For modules it reads the configuration value, which shows that the number is stored and not that it reaches a playing module. I stop the stream, play the module at full global volume, and then measure it again at 0.5 and at 0. The module's absolute peak depends on the decoder, so I use the ratio with the 2 percent tolerance that the amplification test already uses, and I require a non-silent reference here too.

In the fade test, the second half claims that without the stop flag the song plays on, silent. It checks `IsPlaying` and the stored volume but never pulls a sample. I add a pull that must be silent, and then set the song volume to 1.0 and expect a peak of 8000, the amplitude of the square wave. A channel that is only reported as playing cannot produce that peak. I leave the position alone here, because the repeating square wave is a poor marker for it.

The pause test also relies on states once the songs resume. Songs 0 and 1 start together and hold the same wave, so when both sound the mixed peak is above 8000, and with song 1 paused it is exactly 8000. After `StopAllMusic` the output must be silent. These pulls fit between the existing calls and leave their order unchanged.

Square waves cannot show whether a resumed song continues or starts again, so that needs a small test with the ramp. After 10 and 20 are pulled, the song is paused, a silent stretch is pulled and the song is resumed. The next two samples must be 30 and 40. A resume that restarts the channel gives 10 and 20 instead, and the present test accepts that. I repeat the step with `PauseAllMusic` and `ResumeAllMusic`, which must go on at 50 and 60, because the calls for all songs probably take their own path through the map.

In the unloading test, the silence after `UnloadMusic(0)` means little if the stream was never heard, so I pull 8000 first. The module is unloaded without ever having played. I play it, check that it sounds, unload everything and expect silence as well as a refused handle. I also assert that id 1 is still in the map after id 0 is unloaded. Otherwise `operator[]` creates an empty entry whose handle is 0, and refusing handle 0 proves nothing.

The occupied id test guesses that the rejected song's handle is `first + 1`. If handles advance by any other step, `BASS_ChannelPlay` refuses an unknown number and a leaked channel goes unnoticed. The public calls offer no list of live channels, so I probe the 64 handles after `first`. This still assumes that new handles are numbered close above old ones, but it no longer depends on a step of exactly one. The original probe is the first iteration of the loop.

The same test pulls one sample of the surviving song. A stream reads the caller's memory until it is freed, so the dangerous mistake is to replace `mFileData` while keeping the old handle. I compare the stored file bytes before and after the second load and pull all 100 ramp samples. I also check that the map still holds a single entry.

`UnknownIdsAreIgnored` makes its calls on an empty map, so a call that wrongly acts on every song has nothing to damage. I keep those checks and follow them with a playing song under id 0, repeating the calls that could harm it with id 7. The song must keep its volume of 1.0 and deliver its first 64 samples unchanged.

I considered a general helper for expected output, but the expectations differ enough that it would hide the values a reader needs. All the new checks use calls that the tests already make, so no header has to change. The numbers follow from the fixtures or from ratios the tests already rely on. The one thing to confirm when running them is that the module's peak at full volume clears 100, which is probably far exceeded, since another test already expects a similar module to exceed 1000 over a longer pull.

@@ -141,9 +141,9 @@
     EXPECT_EQ(left(output->pull(64)), expected);
 }
 
-// A true third argument plays once: the 64-sample ramp ends at 640 and index 64 is silence. With
-// false it wraps, so index 64 is 10 again and index 199 equals index 71, two 64-sample periods
-// earlier.
+// A true third argument plays once: the 64-sample ramp ends at 640 and everything from index 64 on
+// is silence. With false it wraps, so index 64 is 10 again and the ramp repeats every 64 samples
+// through the whole pull.
 TEST_F(BassMusic, ASongLoopsUnlessToldNot)
 {
     ASSERT_TRUE(load(0, "short.wav", sound_test::wav(ramp(64))));
@@ -151,12 +151,20 @@
     const std::vector<std::int16_t> once = left(output->pull(100));
     EXPECT_EQ(once[63], 640);
     EXPECT_EQ(once[64], 0);
+    std::vector<std::int16_t> ramp_then_silence = ramp(64);
+    ramp_then_silence.resize(100);
+    EXPECT_EQ(once, ramp_then_silence);
     EXPECT_FALSE(music->IsPlaying(0));
 
     music->PlayMusic(0, 0, false);
     const std::vector<std::int16_t> looped = left(output->pull(200));
     EXPECT_EQ(looped[64], 10);
-    EXPECT_EQ(looped[199], looped[199 - 128]);
+    // Compared with the file's samples, not with the output itself: a song that falls silent after
+    // the first wrap would repeat its own silence.
+    std::vector<std::int16_t> repeated;
+    for (int i = 0; i < 200; ++i)
+        repeated.push_back(static_cast<std::int16_t>((i % 64 + 1) * 10));
+    EXPECT_EQ(looped, repeated);
     EXPECT_TRUE(music->IsPlaying(0));
 }
 
@@ -213,6 +221,10 @@
         music->Update();
     EXPECT_TRUE(music->IsPlaying(0));
     EXPECT_EQ(music->GetSongVolume(0), 0.0);
+    EXPECT_EQ(peak(output->pull(64)), 0);
+    // Turning the song up is enough to hear it again, so its channel really was playing.
+    music->SetSongVolume(0, 1.0);
+    EXPECT_EQ(peak(output->pull(32)), 8000);
 }
 
 // With a maximum of 0.5 and a rate of 0.2 the fade goes 0.2, 0.4, then 0.6 is clamped to 0.5 and
@@ -262,6 +274,20 @@
     EXPECT_EQ(peak(output->pull(32)), 4000);
     music->SetVolume(0.0);
     EXPECT_EQ(peak(output->pull(32)), 0);
+
+    // Modules have a setting of their own, so one is measured alone. Its peak depends on the
+    // decoder; only the ratio to full volume is pinned, within 2 percent.
+    music->StopMusic(0);
+    ASSERT_TRUE(load(1, "song.mod", music_test::protracker_module()));
+    music->SetVolume(1.0);
+    music->PlayMusic(1, 0, false);
+    const int loud = peak(output->pull(1024));
+    ASSERT_GT(loud, 100) << "a silent module would pass the ratio below";
+    music->PlayMusic(1, 0, false);
+    music->SetVolume(0.5);
+    EXPECT_NEAR(peak(output->pull(1024)), loud / 2, loud / 50);
+    music->SetVolume(0.0);
+    EXPECT_EQ(peak(output->pull(1024)), 0);
 }
 
 // With mNewInterface off, module flags are only BASS_SAMPLE_LOOP and global volumes scale to
@@ -302,13 +328,36 @@
     EXPECT_TRUE(music->IsPlaying(0));
     EXPECT_TRUE(music->IsPlaying(1));
     EXPECT_FALSE(music->IsPlaying(2)) << "a stopped song stays stopped";
+    // The two songs hold the same wave in step, so together they are louder than one.
+    EXPECT_GT(peak(output->pull(32)), 8000) << "both songs are heard again";
     music->PauseMusic(1);
     EXPECT_FALSE(music->IsPlaying(1));
+    EXPECT_EQ(peak(output->pull(32)), 8000) << "song 0 alone";
     music->ResumeMusic(1);
     EXPECT_TRUE(music->IsPlaying(1));
     music->StopAllMusic();
     EXPECT_FALSE(music->IsPlaying(0) || music->IsPlaying(1));
     EXPECT_EQ(music->GetSongVolume(0), 0.0);
+    EXPECT_EQ(peak(output->pull(32)), 0);
+}
+
+// The ramp shows the position: after 10 and 20 a resumed song goes on at 30, where a restarted one
+// would give 10 again. The silent pulls in between do not move it.
+TEST_F(BassMusic, AResumedSongGoesOnWhereItPaused)
+{
+    ASSERT_TRUE(load(0, "ramp.wav", sound_test::wav(ramp(100))));
+    music->PlayMusic(0, 0, false);
+    EXPECT_EQ(left(output->pull(2)), (std::vector<std::int16_t>{10, 20}));
+
+    music->PauseMusic(0);
+    EXPECT_EQ(peak(output->pull(5)), 0);
+    music->ResumeMusic(0);
+    EXPECT_EQ(left(output->pull(2)), (std::vector<std::int16_t>{30, 40}));
+
+    music->PauseAllMusic();
+    EXPECT_EQ(peak(output->pull(5)), 0);
+    music->ResumeAllMusic();
+    EXPECT_EQ(left(output->pull(2)), (std::vector<std::int16_t>{50, 60}));
 }
 
 // Handles are copied before unloading because the map entry is erased; afterwards BASS refuses to
@@ -319,27 +368,39 @@
     ASSERT_TRUE(load(1, "song.mod", music_test::protracker_module()));
     const DWORD stream = music->mMusicMap[0].mHStream;
     music->PlayMusic(0, 0, false);
+    EXPECT_EQ(peak(output->pull(32)), 8000) << "heard until it is unloaded";
     music->UnloadMusic(0);
     EXPECT_EQ(music->mMusicMap.count(0), 0u);
     EXPECT_FALSE(BASS_ChannelPlay(stream, TRUE));
     EXPECT_EQ(peak(output->pull(32)), 0);
+    // Without the entry the lookup below would make an empty one, whose handle 0 never plays.
+    ASSERT_EQ(music->mMusicMap.count(1), 1u) << "the other song stays loaded";
     const DWORD module = music->mMusicMap[1].mHMusic;
+    music->PlayMusic(1, 0, false);
+    EXPECT_GT(peak(output->pull(1024)), 0);
     music->UnloadAllMusic();
     EXPECT_TRUE(music->mMusicMap.empty());
     EXPECT_FALSE(BASS_ChannelPlay(module, TRUE));
-}
-
-// A second load into id 0 reports success but keeps the first song, so id 0 still starts with the
-// ramp's 10; the test takes first + 1 as the second load's handle.
+    EXPECT_EQ(peak(output->pull(1024)), 0);
+}
+
+// A second load into id 0 reports success but keeps the first song with its file bytes, so id 0
+// still plays the whole ramp. The second load's handle is not known, so the test tries the 64
+// handles after the first; none of them may still be a channel.
 TEST_F(BassMusic, LoadingIntoAnOccupiedIdKeepsTheSongAndFreesTheNewOne)
 {
     ASSERT_TRUE(load(0, "first.wav", sound_test::wav(ramp(100))));
     const DWORD first = music->mMusicMap[0].mHStream;
+    const std::vector<std::uint8_t> file = music->mMusicMap[0].mFileData;
     ASSERT_TRUE(load(0, "second.wav", music_test::square_wav(100)));
+    EXPECT_EQ(music->mMusicMap.size(), 1u);
     EXPECT_EQ(music->mMusicMap[0].mHStream, first);
-    EXPECT_FALSE(BASS_ChannelPlay(first + 1, TRUE)) << "the second song's channel is gone";
-    music->PlayMusic(0, 0, false);
-    EXPECT_EQ(left(output->pull(1)), (std::vector<std::int16_t>{10}));
+    EXPECT_EQ(music->mMusicMap[0].mFileData, file) << "the first stream still reads these bytes";
+    for (DWORD step = 1; step <= 64; ++step)
+        EXPECT_FALSE(BASS_ChannelPlay(first + step, TRUE)) << "a channel is left at first + " << step;
+    EXPECT_EQ(peak(output->pull(32)), 0);
+    music->PlayMusic(0, 0, false);
+    EXPECT_EQ(left(output->pull(100)), ramp(100));
 }
 
 // Missing, junk-filled and empty files all fail without adding entries, and the log names each
@@ -356,16 +417,20 @@
     EXPECT_NE(log.text().find("can't load music broken.mod"), std::string::npos) << log.text();
 }
 
-// PlayMusic restarts the module before the option is set; the later peak must be half the first
-// within 2 percent.
+// PlayMusic restarts the module before each option is set; the second peak must be half the first
+// within 2 percent, and the default amplification must bring the first peak back.
 TEST_F(BassMusic, TheSongOptionAmplifiesModules)
 {
     ASSERT_TRUE(load(0, "song.mod", music_test::protracker_module()));
     music->PlayMusic(0, 0, false);
     const int loud = peak(output->pull(1024));
+    ASSERT_GT(loud, 100) << "half of silence is silence";
     music->PlayMusic(0, 0, false);
     music->SetSongOption(0, 0.25);  // half the library's default
     EXPECT_NEAR(peak(output->pull(1024)), loud / 2, loud / 50);
+    music->PlayMusic(0, 0, false);
+    music->SetSongOption(0, 0.5);  // the library's default
+    EXPECT_NEAR(peak(output->pull(1024)), loud, loud / 50);
 }
 
 // Every call with an unloaded id does nothing and creates no map entry.
@@ -385,6 +450,21 @@
     EXPECT_FALSE(music->IsPlaying(7));
     EXPECT_EQ(music->GetSongVolume(7), 0.0);
     EXPECT_TRUE(music->mMusicMap.empty());
+
+    // With another song playing, the same calls must not reach it either.
+    ASSERT_TRUE(load(0, "square.wav", music_test::square_wav(1000)));
+    music->PlayMusic(0, 0, false);
+    music->SetSongVolume(7, 0.0);
+    music->SetSongMaxVolume(7, 0.5);
+    music->FadeOutMusic(7, true, 1.0);
+    music->PauseMusic(7);
+    music->StopMusic(7);
+    music->UnloadMusic(7);
+    music->Update();
+    EXPECT_EQ(music->mMusicMap.size(), 1u);
+    EXPECT_TRUE(music->IsPlaying(0));
+    EXPECT_EQ(music->GetSongVolume(0), 1.0);
+    EXPECT_EQ(left(output->pull(64)), square(64));
 }
 
 // The base interface loads nothing and reports every song as stopped at volume 0.
